An open price panel keeps offering the card prices that suited the row's direction at the moment the panel was opened. If the user then moves to a movement with the other direction, or clicks the other choice in "Hrkt.Türü", the purchase price stays selectable for an outgoing movement, or the sale prices for an incoming one. A wrong price can then be taken into the row.

The open panel should follow the current row's direction in both cases. If the focused price is no longer offered, the focus should go to the first price that is.

The prices in a panel are enabled or disabled in one place, the loop in openPanel(). It reads TUTAR_TUR once, asks stock::cardPriceOffered() about each of the five names, and sets the enabled state and the background colour from the answer. Nothing in updatePriceSides() touches those five controls: it sets the group titles, the two entered sides and the grid columns. The panel therefore describes the direction at opening time, although it stays on screen while the row beneath it can change.

Take the own panel opened on a row whose TUTAR_TUR is true, which is "Çıkış". KPB_SATIS_1 to KPB_SATIS_4 are enabled and KPB_ALIS is disabled. If the current row then becomes one with TUTAR_TUR false, updatePriceSides() leaves the panel as it is, so the four sale prices can still be chosen and the purchase price cannot. With the new lines the same call offers the prices again with out set to false: KPB_ALIS becomes enabled and the four sale prices become disabled. In the opposite case KPB_ALIS is disabled and the sale prices come back.

The direction radio has a second cause of its own. It is bound to TUTAR_TUR, but no click handler is attached to it here, and the comment in openPanel() says that a direction can still be pending in its control. A click while a panel is open may therefore not have reached the row, and nothing tells the panel about it. I connect idClicked, commit the value, and then call updatePriceSides(). I do this only while a panel is open. Otherwise openPanel() commits pending values itself before it reads the direction, and an ordinary click keeps its present timing.

I put the refresh in updatePriceSides() because that method already works out the price controls from the current row, and scrolling probably leads to it as well. The loop moves into a local function, offerCardPrices(), which openPanel() and updatePriceSides() share, so opening and refreshing cannot drift apart. It only needs control() and panelFrame(), which are public, so the class declaration stays as it is. The comment above the price lists names the loops with the fixed count of 5, so it has to name the new function instead of openPanel().

Closing the panel on every row change would also prevent a wrong pick, but it is a harsher answer. Someone stepping through several movements would have to reopen the panel each time, even between two rows with the same direction. Checking the direction only at the moment of the pick would leave prices on screen that look available and then do nothing. Updating the enabled state keeps the panel honest about what it offers, and picking probably already refuses a disabled price.

The focus needs care. When Qt disables the focused widget, it moves the focus to the next control in the tab order, and with the sale prices being disabled one after another that can end outside the panel. I therefore remember focusWidget() before the prices change. If that widget sits in the panel and is now disabled, the focus goes to the first offered price, for example from KPB_SATIS_3 to KPB_ALIS. If it is still enabled, it keeps the focus, so moving between two outgoing rows does not disturb the user. If the focus is elsewhere, such as on the direction radio itself, it is left alone.

With no panel open, panelFrame() returns null for Panel::None, as the existing test in openPanel() suggests, so the new part of updatePriceSides() is skipped. An inactive table is read as not outgoing, without touching the field, in the same guarded way the method already treats ISLEM.

A test should open the own panel on an outgoing row, wait until sliding() is false, move to an incoming row, and check that KPB_ALIS is enabled and the four sale prices are not. The reverse move and the foreign panel deserve the same check. Another case should click "Giriş" with the panel open and expect the same result without leaving the row. A last case should put the focus on KPB_SATIS_3 and check that it stays there between two outgoing rows but moves to KPB_ALIS on an incoming one.

@@ -62,8 +62,8 @@
 using platform::isSet;
 
 // The two name lists and the titles run in parallel: index 0 is the purchase price, 1 to 4 are the
-// sale prices. buildPanel() and openPanel() loop over them with a fixed count of 5, so a new entry
-// has to go into all three lists and both loops.
+// sale prices. buildPanel() and offerCardPrices() loop over them with a fixed count of 5, so a new
+// entry has to go into all three lists and both loops.
 const char* const kOwnPrices[] = {"KPB_ALIS", "KPB_SATIS_1", "KPB_SATIS_2", "KPB_SATIS_3", "KPB_SATIS_4"};
 const char* const kForeignPrices[] = {"DOVIZ_ALIS", "DOVIZ_SATIS_1", "DOVIZ_SATIS_2", "DOVIZ_SATIS_3", "DOVIZ_SATIS_4"};
 const char* const kPriceTitles[] = {"Alış Fiyatı", "Satış Fiyatı-1", "Satış Fiyatı-2", "Satış Fiyatı-3",
@@ -76,6 +76,25 @@
 // so the third tick is the first one the user sees.
 constexpr int kSlideOut[] = {147, 277, 403, 531, 700};
 constexpr int kPanelTop = 6;
+
+// Offers the prices of a panel that suit the direction and returns the first of them.
+// cardPriceOffered() decides by name and direction. A price it turns down is disabled and painted
+// like the background; pickPrice() and wrapSalePriceFocus() rely on that disabled state.
+QWidget* offerCardPrices(const Ts_hrkt_F& form, Ts_hrkt_F::Panel panel, bool out)
+{
+    const QColor background = form.panelFrame(panel)->palette().color(QPalette::Window);
+    QWidget* first = nullptr;
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QLatin1String((panel == Ts_hrkt_F::Panel::Own ? kOwnPrices : kForeignPrices)[i]);
+        QWidget* price = form.control(name);
+        const bool offered = stock::cardPriceOffered(name, out);
+        price->setEnabled(offered);
+        core::paintBase(price, offered ? QColor(Qt::white) : background);
+        if (offered && !first)
+            first = price;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -265,6 +284,15 @@
     auto* direction = new ui::DbRadioGroup(QStringLiteral("Hrkt.Türü"));
     direction->setItems({QStringLiteral("Çıkış"), QStringLiteral("Giriş")});
     bind(direction, *direction, "TUTAR_TUR");
+    connect(direction->findChild<QButtonGroup*>(), &QButtonGroup::idClicked, this, [this, direction] {
+        // Only an open panel needs the choice in the row at once; openPanel() commits it itself.
+        if (panel_ == Panel::None)
+            return;
+        stock::runReported([this, direction] {
+            direction->commitValue();
+            updatePriceSides();
+        });
+    });
     left->addWidget(direction);
     auto* variant = new QFormLayout;
     variant->addRow(caption("DEPONO", QString()), combo("DEPONO"));
@@ -657,6 +685,15 @@
         !ownEntered);
     core::setGridSides(*grid_, ownEntered, QStringLiteral("KPB_FIYATI"),
                        {QStringLiteral("DVZ_FIYATI"), QStringLiteral("DVZ_SIMGESI")});
+    // An open panel follows the direction of the row that is current now.
+    if (QFrame* frame = panelFrame(panel_)) {
+        // Asked first, because disabling the focused price moves the focus on.
+        QWidget* held = focusWidget();
+        const bool out = t.isActive() && t.fieldByName("TUTAR_TUR").asBoolean();
+        QWidget* first = offerCardPrices(*this, panel_, out);
+        if (first && held && held->parentWidget() == frame && !held->isEnabled())
+            first->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Scrolling can happen before the form is first shown. It is ignored until then, because
@@ -698,16 +735,7 @@
     // offered below.
     ui::commitPendingValues();
     const bool out = data_.s_hrkt().fieldByName("TUTAR_TUR").asBoolean();
-    // cardPriceOffered() decides by name and direction. A price it turns down is disabled and
-    // painted like the background; pickPrice() and wrapSalePriceFocus() rely on that disabled
-    // state.
-    for (int i = 0; i < 5; ++i) {
-        const QString name = QLatin1String((panel == Panel::Own ? kOwnPrices : kForeignPrices)[i]);
-        QWidget* price = control(name);
-        const bool offered = stock::cardPriceOffered(name, out);
-        price->setEnabled(offered);
-        core::paintBase(price, offered ? QColor(Qt::white) : frame->palette().color(QPalette::Window));
-    }
+    offerCardPrices(*this, panel, out);
     (panel == Panel::Own ? foreignPanel_ : ownPanel_)->hide();
     // Resetting the tick matters when a panel is opened while another is still sliding: the
     // movement starts over at index 0 and cannot run past the five positions.
